The handle service tests hardly check where a read or write leaves the file position. Most of them follow the transfer with an absolute seek or a close, so a position moved by the wrong amount, or moved by a refused call, goes unnoticed. Programs rely on the position when they read and write in sequence. Please have the tests pin it down after writes, reads at the end of the file, the zero-length write that cuts a file, and refused reads and writes, including on the launcher's viewed file. Also cover two handles open on one file, which must not disturb each other.

The tests here check what a transfer returns, but rarely where it leaves the handle. In ReadWriteSeekAndTruncate, the write of "0123456789" is followed by Seek(5, 0, 2), which sets an absolute position and so hides whatever the write left. The empty read at the end is followed by Seek(5, 0, 4), and the final write of "X" is followed by Close(5). In that test only Seek(5, 1, -1), which expects 4 after three bytes are read from position 2, and the empty read that comes straight after "89" depend on the position that a transfer has just produced.

Refused calls have the same gap. In AccessModesAndHandlesAreChecked, the write through read-only handle 5 is expected to give Error(5), and the test then opens another handle. In the viewed-file test, two writes are refused while the handle stands in the middle of the text, and the test then goes on to OTHER.TXT. Code that moved the position before it noticed the access mode would pass both tests, yet a program that carried on after the error would read from the wrong place.

DOS has no separate call that reports the position, but a seek from the current position by 0 answers it without moving anything. The fixture's Seek already returns DX:AX as an optional, empty when the carry flag is set. I therefore want a small Position(handle) helper that calls Seek(handle, 1, 0). Writing that seek out at every check would also work, but the bare arguments 1 and 0 hide the intent, and they look much like the real seeks around them. The helper needs HandleServices to become a class derived from DosTest instead of an alias. The suite keeps its name, and the helper stays local to the tests that use it.

In the first test the expected values follow from the data. The ten-byte write leaves 10. The read that returns "89" starts at 8, so it also leaves 10, and the empty read after it must not change that. The zero-length write cuts the file at 4 and should leave the handle at 4. The "X" written at 6 leaves 7, which agrees with the seven bytes that the test expects in the file. If a kernel left the position at 6 after that last write, the present lines would pass, because Close(5) comes next; with the new check, 6 fails against 7.

For the viewed file, the read of four characters from the start returns "caf\x82" and leaves 4. Both refused writes should leave it there, so a read of up to 100 bytes must return "\r\nend" and finish at 9. The position counts bytes of the text as the program sees it, not of the host file, where the accented letter takes two bytes and the line ends in a bare LF. That read also shows that the open view was not cut by the zero-length write.

In the access test, handle 5 should still be at 0 after its refused write, and reading it should give "abc". Suppose a faulty kernel advanced by the one refused byte: the present lines accept it, while the new ones see 1 instead of 0. Handle 6 is open for writing only, so its refused read should leave it at 0. Handle 7 is not open, so asking for its position must fail, just as reading it does.

Two handles on one file need a test of their own. Handle 5 reads "01234" and stands at 5, while handle 6 reads "01", writes "XY" and stands at 4. I choose different positions so that a shared one cannot pass by coincidence. After handle 6 is closed, handle 5 should still read "56789" and end at 10, and the file should hold "01XY456789". I avoid reading the changed bytes through handle 5, because when one handle sees another's write is a separate question.

All of these expectations describe ordinary DOS behaviour and agree with the results the tests already require, so the kernel probably meets them without any change. I still have to run the suite to confirm that. No existing check is dropped or loosened.

@@ -11,22 +11,32 @@
 namespace pcsim::dos {
 namespace {
 
-using HandleServices = DosTest;
+class HandleServices : public DosTest {
+ protected:
+  // Where the handle stands: a seek by 0 from the current position, which
+  // moves nothing; nullopt on carry.
+  std::optional<uint32_t> Position(uint16_t handle) { return Seek(handle, 1, 0); }
+};
 
 TEST_F(HandleServices, ReadWriteSeekAndTruncate) {
   ASSERT_EQ(Create("data.bin"), (Answer{false, 5}));
   EXPECT_EQ(Write(5, "0123456789"), (Answer{false, 10}));
+  EXPECT_EQ(Position(5), std::optional<uint32_t>(10));
   EXPECT_EQ(Seek(5, 0, 2), std::optional<uint32_t>(2));
   EXPECT_EQ(Read(5, 3), std::optional<std::string>("234"));
   EXPECT_EQ(Seek(5, 1, -1), std::optional<uint32_t>(4));
   EXPECT_EQ(Seek(5, 2, -2), std::optional<uint32_t>(8));
   EXPECT_EQ(Read(5, 100), std::optional<std::string>("89"));
+  EXPECT_EQ(Position(5), std::optional<uint32_t>(10));      // by the bytes read, not asked for
   EXPECT_EQ(Read(5, 100), std::optional<std::string>(""));  // the end: 0 bytes, no error
+  EXPECT_EQ(Position(5), std::optional<uint32_t>(10));
   EXPECT_EQ(Seek(5, 0, 4), std::optional<uint32_t>(4));
   EXPECT_EQ(Write(5, ""), (Answer{false, 0}));  // CX = 0 cuts the file here
+  EXPECT_EQ(Position(5), std::optional<uint32_t>(4));
   EXPECT_EQ(Seek(5, 2, 0), std::optional<uint32_t>(4));
   EXPECT_EQ(Seek(5, 0, 6), std::optional<uint32_t>(6));
   EXPECT_EQ(Write(5, "X"), (Answer{false, 1}));  // past the end: the gap is filled
+  EXPECT_EQ(Position(5), std::optional<uint32_t>(7));
   Close(5);
   EXPECT_EQ(Content("DATA.BIN"), std::string("0123\0\0X", 7));
 }
@@ -48,6 +58,9 @@
   EXPECT_EQ(Read(5, 4), std::optional<std::string>("caf\x82"));
   EXPECT_EQ(Write(5, "x"), Error(5));
   EXPECT_EQ(Write(5, ""), Error(5));  // nor cut
+  EXPECT_EQ(Position(5), std::optional<uint32_t>(4));  // the refused writes moved nothing
+  EXPECT_EQ(Read(5, 100), std::optional<std::string>("\r\nend"));
+  EXPECT_EQ(Position(5), std::optional<uint32_t>(9));  // in bytes of the view
   ASSERT_EQ(Open("OTHER.TXT", 0), (Answer{false, 6}));
   EXPECT_EQ(Read(6, 100), std::optional<std::string>("x\ny"));
   Close(5);
@@ -69,13 +82,34 @@
   MakeFile("a.txt", "abc");
   ASSERT_EQ(Open("a.txt", 0), (Answer{false, 5}));
   EXPECT_EQ(Write(5, "x"), Error(5));
+  EXPECT_EQ(Position(5), std::optional<uint32_t>(0));  // a refused write moves nothing
+  EXPECT_EQ(Read(5, 100), std::optional<std::string>("abc"));
   ASSERT_EQ(Open("a.txt", 1), (Answer{false, 6}));
   EXPECT_EQ(Read(6, 1), std::nullopt);
+  EXPECT_EQ(Position(6), std::optional<uint32_t>(0));  // nor does a refused read
+  EXPECT_EQ(Position(7), std::nullopt);
   EXPECT_EQ(Read(7, 1), std::nullopt);
   EXPECT_EQ(Close(7), Error(6));
   EXPECT_EQ(Close(200), Error(6));
   EXPECT_FALSE(Close(5).carry);
   EXPECT_EQ(Close(5), Error(6));
+}
+
+TEST_F(HandleServices, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  MakeFile("a.txt", "0123456789");
+  ASSERT_EQ(Open("a.txt", 0), (Answer{false, 5}));
+  ASSERT_EQ(Open("a.txt", 2), (Answer{false, 6}));
+  EXPECT_EQ(Read(5, 5), std::optional<std::string>("01234"));
+  EXPECT_EQ(Position(6), std::optional<uint32_t>(0));
+  EXPECT_EQ(Read(6, 2), std::optional<std::string>("01"));
+  EXPECT_EQ(Write(6, "XY"), (Answer{false, 2}));
+  EXPECT_EQ(Position(6), std::optional<uint32_t>(4));
+  EXPECT_EQ(Position(5), std::optional<uint32_t>(5));
+  EXPECT_FALSE(Close(6).carry);
+  EXPECT_EQ(Read(5, 100), std::optional<std::string>("56789"));  // still open
+  EXPECT_EQ(Position(5), std::optional<uint32_t>(10));
+  Close(5);
+  EXPECT_EQ(Content("a.txt"), "01XY456789");
 }
 
 TEST_F(HandleServices, NewHandlesTakeTheLowestFreeUpToTwenty) {
